The tests for the positions window leave gaps around changing an existing position. The modify test opens the editor by double-click, so nothing shows that the modify button brings up the selected position. No test cancels a change to an existing position and confirms that the stored code and name survive. The true or false that `OpenFuncEditor` returns after the user saves or cancels is also unchecked.

Please cover these cases. A broken modify button, a cancelled change that is stored anyway, or a wrong return value should make the tests fail.

`modifyKeepsTheRecord` is the test for changing a position through the list window, and it reaches the editor by one route. After the driver is armed, it calls `form.DBGridEh1DblClick()` and then compares what the editor showed. The comment above that call says a double-click works just as modify does, but the test does not exercise the modify half of that sentence.

This matters because `TfrmFunc` has separate slots for the two routes, `Button2Click` and `DBGridEh1DblClick`. One of them probably calls the other, but a test should not rest on that. If the button's connection were lost, or if its slot opened the editor with `RecordID` at its default of -1, users would be affected while this test still passed.

Suppose the button did open a new record. The window holds "01" and "02", and `setRecNo(1)` selects "02". Under the present lines the double-click route gives `shownCode` the value "02", so the comparison passes and says nothing about the button. With a row that clicks `Button2`, `shownCode` would probably be empty, because a new position has no code yet, and the comparison with "02" would fail. If nothing opened at all, `modal.seen()` would be false and would stop the test earlier.

I make the existing test data-driven instead of copying it. The seeding, the editing and the checks that follow are the same for both routes, and only the trigger differs. A boolean column, `byDoubleClick`, chooses between the slot call and `Button2->click()`. The slot list already pairs a test with a `_data` function, so this fits the way the file is written, and a failure will name the row. The double-click row keeps calling the slot directly, as today, so that route loses no coverage.

The second gap is a change that the user abandons. The slot list has `cancelledAddStoresNothing` for a new position, but an existing record is a different risk. An abandoned insert would show up as an extra row, whereas an abandoned update that leaked through would leave the row count alone and alter a value. A count is therefore not enough here, and the test has to read the code and the name back.

For that reason the new test types over both boxes before it cancels. The selected record is "02" with 部门经理, and the editor is given "03" and 区域经理. If the cancel works, a query for the name under "02" still returns 部门经理. If the changed code were stored, the same query would find no row and return an empty string. If only the name were stored, it would return 区域经理. One comparison catches either mistake.

I also check the grid after the cancel, because the user judges the result by the list. The codes must still be "01" and "02", and the second row must still display 部门经理. This should hold whether or not the window reads its list again after a cancelled editor, so the test does not depend on that choice. This case goes through the modify button, since the data-driven test already covers both ways in.

The third gap is the return value of `OpenFuncEditor`. It is declared as true when the user saved, and a caller may depend on that to decide whether to refresh its list. The window tests can only observe it indirectly, if the window uses this function at all. Calling the function itself with an existing ID states the contract plainly: false after `cmdCancel`, true after `cmdEnsure`. The stored name is compared in each case as well, so a correct answer that goes with the wrong database state is still caught.

I put both outcomes in one slot as a short loop, with the cancel first. The record starts as 总经理, each pass types 董事长, and after the cancelled pass the name must still be 总经理. The saved pass then starts from the same untouched record and must leave 董事长. The order matters: if the save came first, the cancelled pass would type the name that is already stored, and a leaked update would go unnoticed. A data function would also work, but with two outcomes it would add more lines than it would clarify.

`ModalDriver` suits all of this, because it is armed before the call that opens the dialog and closes whatever is still open afterwards. A button that did nothing, or an editor that refused to close, would therefore produce a failure and not a hang. Each test also verifies `modal.seen()`, since without it the cancelled cases could pass simply because no editor appeared. Nothing in the program has to change: the expectations follow from the declared contract of `OpenFuncEditor` and from the button and double-click both meaning modify.

@@ -75,7 +75,10 @@
     void validationOrder();
     void addThroughTheWindow();
     void cancelledAddStoresNothing();
+    void modifyKeepsTheRecord_data();
     void modifyKeepsTheRecord();
+    void cancelledModifyKeepsTheStoredValues();
+    void editorReportsWhetherTheUserSaved();
     void codeInUseIsRefusedAndCanBeCorrected();
     void deleteInUseIsRefused_data();
     void deleteInUseIsRefused();
@@ -227,8 +230,19 @@
     QCOMPARE(form.DBGridEh1->model()->rowCount(), 0);
 }
 
+// The modify button and a double-click on the grid both open the editor on the current record.
+// Each row takes one of the two ways in.
+void TestFunc::modifyKeepsTheRecord_data()
+{
+    QTest::addColumn<bool>("byDoubleClick");
+    QTest::newRow("modify button") << false;
+    QTest::newRow("double-click") << true;
+}
+
 void TestFunc::modifyKeepsTheRecord()
 {
+    QFETCH(bool, byDoubleClick);
+
     DmFixture fx;
     RecordingPrompts prompts;
     addPosition(fx, "01", "总经理");
@@ -248,8 +262,10 @@
             editor->EditNameExit(); // the code is filled, so it stays
             editor->cmdEnsure->click();
         });
-    // A double-click on the grid opens the editor on the current record, just as modify does.
-    form.DBGridEh1DblClick();
+    if (byDoubleClick)
+        form.DBGridEh1DblClick();
+    else
+        form.Button2->click();
     QVERIFY(modal.seen());
     QCOMPARE(shownCode, QStringLiteral("02"));
     QCOMPARE(shownName, QStringLiteral("部门经理"));
@@ -258,6 +274,30 @@
     QCOMPARE(fx.value("Select FuncName from TFunc Where FuncCode='02'"), QStringLiteral("区域经理"));
     // The grid is refreshed, and the changed name shows in column 2 of the second row.
     QCOMPARE(form.DBGridEh1->displayText(1, 2), QStringLiteral("区域经理"));
+}
+
+void TestFunc::cancelledModifyKeepsTheStoredValues()
+{
+    DmFixture fx;
+    RecordingPrompts prompts;
+    addPosition(fx, "01", "总经理");
+    addPosition(fx, "02", "部门经理");
+    TfrmFunc form;
+    QVERIFY(form.ReadyData());
+    form.dsQuery->setRecNo(1);
+    ModalDriver modal;
+    modal.whenOpens<TfrmFuncEdit>(
+        [](TfrmFuncEdit *editor) {
+            editor->EditCode->setText(QStringLiteral("03"));
+            editor->EditName->setText(QStringLiteral("区域经理"));
+            editor->cmdCancel->click();
+        });
+    form.Button2->click();
+    QVERIFY(modal.seen());
+    // Looking the name up by the old code shows that neither the code nor the name was stored.
+    QCOMPARE(fx.value("Select FuncName from TFunc Where FuncCode='02'"), QStringLiteral("部门经理"));
+    QCOMPARE(gridCodes(form), (QStringList{"01", "02"}));
+    QCOMPARE(form.DBGridEh1->displayText(1, 2), QStringLiteral("部门经理"));
 }
 
 void TestFunc::codeInUseIsRefusedAndCanBeCorrected()
@@ -413,6 +453,25 @@
         QVERIFY(form.findChild<QPushButton *>(name));
     QCOMPARE(form.Button1->text(), QStringLiteral("增加(&A)"));
     QCOMPARE(form.Button4->text(), QStringLiteral("关闭(&X)"));
+}
+
+void TestFunc::editorReportsWhetherTheUserSaved()
+{
+    DmFixture fx;
+    addPosition(fx, "01", "总经理");
+    // Cancelling comes first, so that a name stored by mistake differs from the one in the table.
+    for (const bool save : {false, true}) {
+        ModalDriver modal;
+        modal.whenOpens<TfrmFuncEdit>(
+            [save](TfrmFuncEdit *editor) {
+                editor->EditName->setText(QStringLiteral("董事长"));
+                (save ? editor->cmdEnsure : editor->cmdCancel)->click();
+            });
+        QCOMPARE(OpenFuncEditor(positionId(fx, "01")), save);
+        QVERIFY(modal.seen());
+        const QString stored = save ? QStringLiteral("董事长") : QStringLiteral("总经理");
+        QCOMPARE(fx.value("Select FuncName from TFunc Where FuncCode='01'"), stored);
+    }
 }
 
 void TestFunc::loadFailures()
